The world tests record every plug event the simulated bus reports after a world is made, yet the checks for glasses that reboot on request, take a start time or obey control commands only ask which device is present afterwards. The service follows devices through those events, so a missing, doubled or misplaced one would pass unnoticed. Make these tests compare the events each action causes, including silence after a refused command and no arrival for glasses pulled while starting. Rebooted or replugged glasses should also be shown to return under their earlier path.

The fixture already has the information I need. Its `events` member holds one tuple per plug event with the event kind, the device kind, the serial and the path. The weak point is how little use the tests for rebooting and starting glasses make of it. They ask the world whether a bootloader or a pair of glasses is there, which describes the final state and not how it came about.

That difference matters because a `PlugEvent` is what the device monitor receives from the simulated bus. A service on top of it learns of a departure or an arrival from the event, not by calling `world->device`. If a reboot swapped the device correctly but reported two arrivals, or left out the removal, the world would still answer `bootloader("QV0008")` with an object and the present checks would pass.

The command table in the start-time test shows the gap well. For the first "reboot QV0010" the present loop compares the reply with "ok" and nothing more. With the new table, the same command must also produce exactly a removal of `DeviceKind::Hmd` followed by an arrival of `DeviceKind::HmdBootloader`. The second "reboot QV0010" finds a bootloader, so its reply is "failed" and its expected sequence is empty.

To check one command at a time, I need the events of that command alone. A plain copy of the list would grow with each row, and each expectation would have to repeat everything before it or carry an index. I therefore let `takeEvents` hand over the list and leave an empty one behind. Each call then covers the time since the previous one, which fits a table where every command starts from the state the last one left.

`takeEvents` calls `bus->drain()` before it takes the mutex, and that order is important. The bus delivers events on its own thread, and the observer needs the same mutex to store them. Draining while holding the lock could therefore wait forever for a callback that is itself waiting for the lock. The comment on the helper says that callers must not hold the mutex, since this mistake would show up as a hang and not as a failed check.

Most comparisons need only the two kinds, so `stepsOf` reduces the records to pairs. The replug test already builds exactly such a list by hand, with a local alias `E` and a loop over `events`. Moving that into the fixture saves me from writing the loop again in two more tests. The full records stay available where a test also wants the path, which is why I keep taking and reducing as separate functions.

I considered filtering by serial inside the helper, since the replug test has two devices. I decided against it: the order across both devices is part of what that test compares, and a filter would hide an event under an unexpected serial. The tests I extend otherwise use one device each, so a filter would have no purpose there.

In the replug test the expected sequence of six events stays as it is, and so does the comparison of the last two paths. I turn the sequence comparison into an `ASSERT_EQ`, because the path check indexes the list afterwards. Today a sequence that is too short fails an `EXPECT_EQ` and then reads `events[4]` and `events[5]` anyway, which is beyond the end if fewer than six events came. Stopping at the first failure gives a readable result in that case.

That test also gains a check on QV0006. Its bootloader leaves in the first event and comes back in the fourth, so the paths in records 0 and 3 must match. `SimDevice::id` builds the path from the port, the IDs and the serial, and the world plugs an entry back in on its own port. Equal paths for the same kind of device with the same serial therefore mean that the port was kept.

For glasses that reboot on request, I take the events twice. The first set must be the glasses' removal and the bootloader's arrival, and the second, after `boot("QV0008")`, must be the same steps the other way round. I compare the full path of each form with its own earlier one, glasses with glasses and bootloader with bootloader. The IDs in the path differ between the two forms, so comparing across them would need a cut at the port, while this way needs no knowledge of the path's layout.

The start time needs a check on each side of the gap. Right after `boot("QV0010")` the expected list is a single removal of the bootloader. Once the glasses are present, the next take must give a single arrival of `DeviceKind::Hmd`. Because the first take emptied the list, a second removal or a doubled arrival anywhere in those 300 ms makes the second comparison fail. The existing `device` check right after the boot still shows that nothing is there while the firmware starts.

The last part of that test pulls the glasses before their firmware is up. The glasses never reached the bus, so neither an arrival nor a removal of them should be reported. The only event since the command table is the bootloader's removal from the second boot. I take the events after advancing the clock by 300 ms and pumping, so a late arrival would be in the list if the pending start had survived. That the bus stays silent when a pending start is dropped is something I infer from `World` describing it as removing glasses from a queue.

None of this depends on real time. The clock moves only where the test advances it, and `drain` waits until everything queued so far has been delivered. The world's stream thread may plug the starting glasses in before the test's own `pump` does, but the result is still one arrival posted before the take. An empty expectation therefore means that nothing was posted, not that the test looked too early.

The member keeps its name and the same element types, with `PlugRecord` as a name for the tuple, so code that reads `events` directly still compiles. Its comment now says who fills and who empties it, because a test that mixes direct reading with taking would otherwise be surprised by a short list. No simulated device changes, and the existing replies and presence checks all remain.

@@ -121,6 +121,28 @@
         return states;
     }
 
+    // One plug event as the observer stores it: event kind, device kind, serial and path.
+    using PlugRecord = std::tuple<Kind, DeviceKind, std::string, std::string>;
+    using PlugStep = std::pair<Kind, DeviceKind>;
+
+    // Hands over the events since the last call, or since make(), and forgets them, so that a test
+    // can look at one action at a time. The caller must not hold the mutex: the drain waits for the
+    // observer, which takes it.
+    std::vector<PlugRecord> takeEvents() {
+        bus->drain();
+        std::lock_guard lock(mutex);
+        std::vector<PlugRecord> taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    // The records without serial and path, for comparing a whole sequence at once.
+    static std::vector<PlugStep> stepsOf(const std::vector<PlugRecord>& records) {
+        std::vector<PlugStep> seen;
+        for (const auto& r : records) seen.emplace_back(std::get<0>(r), std::get<1>(r));
+        return seen;
+    }
+
     // By handle: session id, major version, minor version and board revision, in the order the
     // tests read them with std::get.
     static std::map<std::uint8_t, std::tuple<std::uint32_t, std::uint8_t, std::uint8_t, std::uint32_t>> listed(
@@ -143,8 +165,8 @@
     std::shared_ptr<sim::usb::SimBus> bus;
     logg::testing::LogCapture logs;
     std::mutex mutex;
-    // Event kind, device kind, serial and path.
-    std::vector<std::tuple<Kind, DeviceKind, std::string, std::string>> events;
+    // Filled by the observer on the bus thread, emptied by takeEvents().
+    std::vector<PlugRecord> events;
     std::map<std::uint8_t, int> states;
     std::vector<std::unique_ptr<UsbCtlInterface>> ctls;
 };
@@ -400,31 +422,35 @@
     ASSERT_TRUE(world->unplug("QV0007"));
     ASSERT_TRUE(world->replug("QV0007"));
     EXPECT_TRUE(world->glasses("QV0007"));
-    bus->drain();
-    std::lock_guard lock(mutex);
-    using E = std::pair<Kind, DeviceKind>;
-    std::vector<E> seen;
-    for (const auto& e : events) seen.emplace_back(std::get<0>(e), std::get<1>(e));
+    const auto told = takeEvents();
     // The first four events belong to QV0006: its boot, then its unplugging and its return as a
     // bootloader. The last two are QV0007's. Refused calls must leave no event.
-    EXPECT_EQ(seen, (std::vector<E>{{Kind::Removal, DeviceKind::HmdBootloader},
-                                    {Kind::Arrival, DeviceKind::Hmd},
-                                    {Kind::Removal, DeviceKind::Hmd},
-                                    {Kind::Arrival, DeviceKind::HmdBootloader},
-                                    {Kind::Removal, DeviceKind::Hmd},
-                                    {Kind::Arrival, DeviceKind::Hmd}}));
-    // A replugged device comes back with its path.
-    EXPECT_EQ(std::get<3>(events[4]), std::get<3>(events[5]));
+    ASSERT_EQ(stepsOf(told), (std::vector<PlugStep>{{Kind::Removal, DeviceKind::HmdBootloader},
+                                                    {Kind::Arrival, DeviceKind::Hmd},
+                                                    {Kind::Removal, DeviceKind::Hmd},
+                                                    {Kind::Arrival, DeviceKind::HmdBootloader},
+                                                    {Kind::Removal, DeviceKind::Hmd},
+                                                    {Kind::Arrival, DeviceKind::Hmd}}));
+    // A replugged device comes back with its path, also when it had booted in between.
+    EXPECT_EQ(std::get<3>(told[0]), std::get<3>(told[3]));
+    EXPECT_EQ(std::get<3>(told[4]), std::get<3>(told[5]));
 }
 
 TEST_F(WorldTest, GlassesRebootIntoABootloaderThatBootsThemAgain) {
     make("glasses:QV0008:wands=2");
     ASSERT_TRUE(open("QV0008").sendRebootToBootloader());
     ctls.clear();
-    bus->drain();
+    const auto down = takeEvents();
+    ASSERT_EQ(stepsOf(down), (std::vector<PlugStep>{{Kind::Removal, DeviceKind::Hmd},
+                                                    {Kind::Arrival, DeviceKind::HmdBootloader}}));
     ASSERT_TRUE(world->bootloader("QV0008"));
     boot("QV0008");
-    bus->drain();
+    const auto up = takeEvents();
+    ASSERT_EQ(stepsOf(up), (std::vector<PlugStep>{{Kind::Removal, DeviceKind::HmdBootloader},
+                                                  {Kind::Arrival, DeviceKind::Hmd}}));
+    // The bootloader leaves under the path it came with, and the glasses return under their old one.
+    EXPECT_EQ(std::get<3>(up[0]), std::get<3>(down[1]));
+    EXPECT_EQ(std::get<3>(up[1]), std::get<3>(down[0]));
     // Both wands are still paired after the reboot, since their records outlive the glasses
     // object.
     EXPECT_EQ(listed(open("QV0008")).size(), 2u);
@@ -436,6 +462,7 @@
     // The bootloader has left and the glasses have not arrived, so for 300 ms of simulated time
     // the serial names no device.
     EXPECT_FALSE(world->device("QV0010")) << "the firmware is starting";
+    EXPECT_EQ(stepsOf(takeEvents()), (std::vector<PlugStep>{{Kind::Removal, DeviceKind::HmdBootloader}}));
     clock->advance(299 * kMs);
     world->pump();
     EXPECT_FALSE(world->device("QV0010"));
@@ -443,18 +470,29 @@
     clock->advance(kMs);
     world->pump();
     ASSERT_TRUE(world->glasses("QV0010"));
+    EXPECT_EQ(stepsOf(takeEvents()), (std::vector<PlugStep>{{Kind::Arrival, DeviceKind::Hmd}}));
 
     struct Case {
         const char* command;
         const char* reply;
+        // The plug events the command causes; a refused one causes none.
+        std::vector<PlugStep> told;
     };
     // The order matters, as each command meets the state the last one left. The second reboot
     // finds a bootloader, the second unplug finds nothing, and the replug brings the device back.
     // The last two lines are an unknown command and one without a serial.
-    const Case cases[] = {{"reboot QV0010", "ok"},  {"reboot QV0010", "failed"}, {"unplug qv0010", "ok"},
-                          {"unplug QV0010", "failed"}, {"replug QV0010", "ok"},  {"dance QV0010", "failed"},
-                          {"reboot", "failed"}};
-    for (const auto& c : cases) EXPECT_EQ(WorldControl::execute(*world, c.command), c.reply) << c.command;
+    const Case cases[] = {
+        {"reboot QV0010", "ok", {{Kind::Removal, DeviceKind::Hmd}, {Kind::Arrival, DeviceKind::HmdBootloader}}},
+        {"reboot QV0010", "failed", {}},
+        {"unplug qv0010", "ok", {{Kind::Removal, DeviceKind::HmdBootloader}}},
+        {"unplug QV0010", "failed", {}},
+        {"replug QV0010", "ok", {{Kind::Arrival, DeviceKind::HmdBootloader}}},
+        {"dance QV0010", "failed", {}},
+        {"reboot", "failed", {}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WorldControl::execute(*world, c.command), c.reply) << c.command;
+        EXPECT_EQ(stepsOf(takeEvents()), c.told) << c.command;
+    }
     EXPECT_TRUE(world->bootloader("QV0010"));
 
     // Pulled while its firmware starts, the pair does not come up later.
@@ -465,6 +503,8 @@
     clock->advance(300 * kMs);
     world->pump();
     EXPECT_FALSE(world->device("QV0010"));
+    // Only the bootloader's departure is reported: glasses that never arrived are not removed either.
+    EXPECT_EQ(stepsOf(takeEvents()), (std::vector<PlugStep>{{Kind::Removal, DeviceKind::HmdBootloader}}));
 }
 
 }  // namespace
